The run settings page accepts values that a run cannot use. A partial load with a negative row count or a negative skip count passes the page's check. A log file is tested only when its name is edited, so a path restored from a saved session, or one that has since become unwritable, passes as well.

The page's check should refuse these cases, tell the user what is wrong and put the focus on the control to correct. It should leave the entered value in place. Row counts under "All", zero counts and a blank log name stay acceptable.

Both InitUI functions build a plain TDataConvertView. The CheckView of that base class simply returns true, so neither part contributes any view check of its own. The controller's Validate runs the view's check first, then CheckInput, then the sub-controllers, and it stops at the first failure. The hook for refusing bad run settings therefore already exists, but these two parts leave it empty.

For the rows part, the controls in question are RowCount and SkipRows. They are TSpinControl objects whose value is a plain int, and nothing in the control's interface sets a lower bound. A negative number can therefore arrive from a loaded session or from a window whose spin has no minimum. "Part" means a number of rows after some skipped ones, so a negative value has no sensible meaning for either control.

For the log file, the only test today is CheckLogFile, which runs from the OnEditChange handler. LoadOptions deliberately sets the text with the view's events off, and its comment says that loading does not run CheckLogFile on the saved path. That is reasonable while a page is being filled, because a message box in the middle of loading would be unwelcome. The consequence is that a stale path is never tested unless the user happens to change it.

Time causes the same gap without any session. A path can be writable when the user picks it, and its folder can be removed or made read-only before the run starts. A test made only at edit time cannot notice that. The moment that matters is when the page is checked, so the write test has to run then too.

I could override CheckInput in the two controllers, but that needs new declarations in their class definitions, which I would rather leave alone. CheckView is already virtual, and the base class describes it as the view's own check of its controls, which is exactly what this is. Two small view classes local to this file are enough, and each InitUI constructs its own one instead of the base. SetView takes a unique_ptr to the base class, so the derived view converts implicitly when it is moved in.

The rows view keeps a reference to the package, and the misc view keeps a reference to the log file control. Both objects are already needed for as long as the handlers can run. SetUIPackage makes a view for the package it stores, so I do not expect a view to be used with a package other than its own.

The rows check applies only when the selected index is above 0, which is the same condition the combo's handler uses to show the part controls. Under "All" the counts are hidden and should not restrict anything, so complaining about them would only confuse the user. In "Part" mode the row count is checked first and the skip count second, so the user gets one message at a time. Zero stays valid for both counts: a skip of 0 is ordinary, and I have no firm ground for declaring a row count of 0 wrong.

Take "Part" with a row count of -5 and a skip count of 0. At present the base check returns true and nothing is said. With the new view, CheckView shows "The number of rows to convert can not be negative (-5)." and returns false, with the focus on RowCount. With the same -5 under "All", the check returns true before it looks at either number.

One detail concerns visibility. A session with an unfamiliar mode text can probably leave the combo on "Part" while the count controls are hidden. A message about a field that the user cannot see would be a dead end, so the refusing code makes the offending spin visible before it asks for the focus. When the spin is already visible, this has no effect on what the user sees.

For the log file, take a loaded path "/missing/run.log" whose folder does not exist. Today LoadOptions puts it in the control silently, and the page's check passes. With the new view, the check calls LogFileProblem and shows "Can not create log file "/missing/run.log": No such file or directory, please select another file." on a system with the usual error texts. It then focuses the control and returns false.

CheckLogFile empties the name after a failure, and I do not want the page check to do the same. A blank name is accepted without a test, so emptying it here would make a second attempt pass with no log file at all, and the user might not notice. Keeping the name means that the check goes on refusing until the path becomes writable or the user changes it. The edit-time behaviour, which shows the message and then clears the text with the events off, stays as it is.

Both paths need the same blank-name rule, the same write test and the same wording, so I move those into one helper, LogFileAccepted. It returns true for a blank or writable name, and otherwise shows the message and returns false. CheckLogFile then only decides what to do with the control. This keeps the text of the message identical in both places, and the message still appears before the name is cleared.

Running the write test more often should be harmless. CanWriteFile opens an existing file for appending without writing anything, and it creates a missing file only to remove it again, so an earlier log keeps its content. The error limit needs no check, because a value of 0 or less already means that there is no limit. The opening comment of the file says that each InitUI builds a plain TDataConvertView, which stops being true, so it has to describe the new views. The comment in the misc LoadOptions should also say when the saved path does get tested.

Tests should call Validate on each controller with a message handler installed. For the rows, they should cover -5 as the row count and -1 as the skip count under "Part", the same values under "All", and zeros under "Part". For the log, they should load an unwritable path, expect no message from loading, then expect one message and a false result from Validate, with the text still in the control. A second Validate should fail again, while a blank name should pass. An edit to an unwritable path should still show the message and empty the control.

@@ -1,10 +1,11 @@
 /*
  * Controllers for two run-setting parts: which rows to load, and how many errors to allow with
- * which log file. Each InitUI builds a plain TDataConvertView, registers its controls' change
- * events and passes the view to SetView, and every edit notifies the view's listener. SaveOptions
- * copies the controls into the options given by SetOptions, and LoadOptions fills the controls
- * back with the view's events off. LogFileProblem turns a failed write test into a readable
- * reason.
+ * which log file. Each InitUI builds the part's own view, registers its controls' change events
+ * and passes the view to SetView, and every edit notifies the view's listener. The views' CheckView
+ * refuses settings that no run can use: negative row numbers in a partial load, and a log file that
+ * cannot be written at the time of the check. SaveOptions copies the controls into the options
+ * given by SetOptions, and LoadOptions fills the controls back with the view's events off.
+ * LogFileProblem turns a failed write test into a readable reason.
  */
 #include "ui/logic/forms/run_settings_area.h"
 
@@ -26,6 +27,62 @@
 // controls.
 const std::vector<std::string> kRowModes = {"All", "Part"};
 
+// True when the log file `name` can be written; otherwise shows the reason in a message box. A
+// blank name is accepted without a test.
+bool LogFileAccepted(const std::string& name) {
+  if (name.empty()) return true;
+  const std::string problem = LogFileProblem(name);
+  if (problem.empty()) return true;
+  ShowMessage("Can not create log file \"" + name + "\": " + problem +
+              ", please select another file.");
+  return false;
+}
+
+// The view of the rows part. Its check looks at the row numbers of a partial load only; "All"
+// hides them, so they are not held against the user there.
+class TConvertRowsSelectView : public TDataConvertView {
+ public:
+  explicit TConvertRowsSelectView(const TConvertRowsSelectUIPackage& package)
+      : package_(package) {}
+
+  bool CheckView() override {
+    if (package_.ConvertRows->ItemIndex() <= 0) return true;
+    return CheckNotNegative(*package_.RowCount, "number of rows to convert") &&
+           CheckNotNegative(*package_.SkipRows, "number of rows to skip");
+  }
+
+ private:
+  static bool CheckNotNegative(TSpinControl& control, const std::string& what) {
+    if (control.Value() >= 0) return true;
+    ShowMessage("The " + what + " can not be negative (" + std::to_string(control.Value()) + ").");
+    // An unknown loaded mode text can leave the control hidden while the combo is on "Part"; the
+    // user has to see what to correct.
+    control.SetVisible(true);
+    control.SetFocus();
+    return false;
+  }
+
+  const TConvertRowsSelectUIPackage& package_;
+};
+
+// The view of the errors and log file part. Its check repeats the write test, because a loaded
+// path was never tested and a tested one may have become unwritable since.
+class TConvertMiscView : public TDataConvertView {
+ public:
+  explicit TConvertMiscView(TPathComboControl& log_file) : log_file_(log_file) {}
+
+  bool CheckView() override {
+    if (LogFileAccepted(log_file_.Text())) return true;
+    // The name is kept: a blank one would be accepted by the next check, and the run would go
+    // without the log file the user asked for.
+    log_file_.SetFocus();
+    return false;
+  }
+
+ private:
+  TPathComboControl& log_file_;
+};
+
 }  // namespace
 
 // --- rows ---------------------------------------------------------------------------------------
@@ -57,7 +114,7 @@
 void TConvertRowsSelectController::InitUI() {
   auto& package =
       CastTo<TConvertRowsSelectUIPackage>(UIPackage(), "TUIPackage", "TConvertRowsSelectUIPackage");
-  auto view = std::make_unique<TDataConvertView>();
+  auto view = std::make_unique<TConvertRowsSelectView>(package);
   // The raw pointer is taken before the view is moved into SetView, because `view` is empty after
   // the move; the handlers below use this pointer.
   TDataConvertView* raw = view.get();
@@ -125,7 +182,7 @@
 
 void TConvertMiscController::InitUI() {
   auto& package = CastTo<TConvertMiscUIPackage>(UIPackage(), "TUIPackage", "TConvertMiscUIPackage");
-  auto view = std::make_unique<TDataConvertView>();
+  auto view = std::make_unique<TConvertMiscView>(*package.LogFile);
   TDataConvertView* raw = view.get();
   package.LogFile->DirectInput = false;
   package.LogFile->ForSaving = true;
@@ -145,13 +202,7 @@
 
 void TConvertMiscController::CheckLogFile() {
   TPathComboControl& edit = *Package().LogFile;
-  const std::string name = edit.Text();
-  // A blank name is accepted here without a test.
-  if (name.empty()) return;
-  const std::string problem = LogFileProblem(name);
-  if (problem.empty()) return;
-  ShowMessage("Can not create log file \"" + name + "\": " + problem +
-              ", please select another file.");
+  if (LogFileAccepted(edit.Text())) return;
   // The text is cleared with the events off, so clearing it does not run CheckLogFile and
   // NotifyChange again through OnEditChange.
   const TEventsOff off(*View());
@@ -165,7 +216,7 @@
 
 void TConvertMiscController::LoadOptions() {
   // Both controls are set with the view's events off, so loading does not run CheckLogFile on the
-  // saved path.
+  // saved path. That path is tested by the view's CheckView, when the page is checked.
   const TEventsOff off(*View());
   Package().ErrorsToAllow->SetValue(options_->ErrorsToAllow);
   Package().LogFile->SetText(options_->LogFile);
